The folder setting tests cannot show that a relative path is rejected for being relative. The relative paths they use name nothing on disk, so a plain existence check would reject them too. A regular file in place of a folder is not tried, the refused Markdown folders share one unlabelled check, and some starting conditions are assumed. We want the export root and Markdown folder tests to reject relative paths and files that really exist, to say which refused path failed, and to show that a vanished Markdown folder is reported again once it returns.

The accessors promise that a folder setting counts when it names an existing folder by its absolute path. That is two conditions, and the tests should be able to tell them apart. For relative paths they cannot do so today. The export root table stores the bytes `exports`, and the Markdown test passes `relative/notes`. Neither test creates such a folder, so both paths normally fail the existence condition before the absolute condition matters.

A concrete case shows the hole. Suppose the test process runs in `/work/build`. Then `exports` means `/work/build/exports`, which is normally not there. An accessor that forgot the absolute check and only asked whether the folder exists would still return the default root, and the "relative path" case would pass. With a temporary folder at `/tmp/t-AbC`, the path relative to the same working directory is `../../tmp/t-AbC`. That one names a real folder, so the faulty accessor would accept it, return something other than the default root and fail the case. A correct accessor still falls back.

So the main step is to build a relative path that leads to a folder known to exist. `QDir::current().relativeFilePath()` does this from an absolute path, and a small helper in the anonymous namespace lets both tests share it. The export root test also asserts that the result is relative and that `QFileInfo` sees a folder behind it. Without those two assertions, the new case could quietly slide back into the weakness it is meant to remove.

I considered changing the working directory to a temporary folder and keeping the literal `exports`. That would work, but the working directory belongs to the whole process, so it would need a guard to put it back even when an `ASSERT` leaves the test early. Computing the relative path touches no shared state. The existing literal cases can stay, because a relative path that names nothing is still a legitimate input.

The other input worth having is a regular file. The header speaks of an existing folder, yet neither test offers something that exists and is not a folder. An accessor that used `QFileInfo::exists()` where it should use `isDir()` would pass every rejection case present now. An empty file inside the temporary folder is enough to catch that, in the export root table as well as in the Markdown test. Creating it is a two-line helper around `QFile`, and its result is asserted so that a failed creation cannot pass as a successful rejection.

The export root setup has a similar soft spot in its "deleted folder" case. It calls `removed.remove()` and ignores the result. If the removal failed, the folder would still exist, the accessor would rightly return it, and the case would blame the accessor for a broken setup. Asserting the result, and then asserting that nothing exists at `removedPath`, puts the failure where it belongs. I also assert that both temporary folders are valid before their paths are used.

In the Markdown test, the three refused calls are followed by one check. If that check fails, the message does not say which path got through. I prefer a small table with a label per path and a check after each call, which matches the way the export root test is written. Each pass also compares the raw stored bytes with `folder.toUtf8()`, so the test pins that the stored value stays and not only what the accessor makes of it.

There is one trap in choosing the relative path for that table. If I took the path relative to `folder` itself, a setter that silently turned it into an absolute path would store the same folder again, and the check would pass although the relative path had been accepted. Using the parent folder avoids this. If the setter accepts it in any form, the stored value becomes something other than `folder`, and the check fails.

The same test opens by expecting `markdownExportDirectory()` to be `std::nullopt` without preparing the key. That holds only if nothing earlier left a folder there that still exists. It also holds when a stale reference to a deleted folder is present, which is not the situation the line appears to describe. Passing an invalid `QVariant` to `store` removes the key, so one call before the expectation makes the starting state definite.

The vanished folder test has a weaker form of the same problem. Its first assertion only requires that some folder is reported, so a leftover value would satisfy it even if the setter had ignored the new path. Its last check only requires that nothing is reported, which would also be true if the reference had been lost from the store. Comparing with the exact path settles the first point. Creating the folder again and expecting the accessor to report it settles the second, because the header says a reference resolves while its folder exists and that nothing is cached.

For that sequence, a `QTemporaryDir` held by a `std::unique_ptr` is awkward, since the same path has to come back after the deletion. A `notes` folder inside a temporary parent is simpler: `mkpath` creates it, `rmdir` deletes it, `mkpath` restores it, and the parent cleans up at the end. This also takes away the call to `std::make_unique`.

The production code needs no change, because each new expectation follows from what the header states about folder references. I have not confirmed the accessor's body, but the comments in the tests and the header agree that relative paths are refused, so the sharper cases should pass as they stand. `QFile` and `QFileInfo` need their own includes, and the comments above the three tests have to mention the regular file, the paths that exist and the returning folder.

@@ -12,6 +12,8 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
@@ -40,6 +42,19 @@
 QString defaultExportRoot()
 {
     return AppPaths::defaultExportRoot();
+}
+
+// The same folder written relative to the working directory, so that it is relative and still exists.
+QString relativeToWorkingDirectory(const QString& folder)
+{
+    return QDir::current().relativeFilePath(folder);
+}
+
+// Tells whether the file could be created.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -142,13 +157,23 @@
 
 // The folder is stored as UTF-8 path bytes. A path that is relative, empty, not valid UTF-8 or no
 // longer existing resolves to the default root, and an untidy path with "/./" comes back cleaned.
+// So does a regular file fall back. One relative path leads to a folder that exists, so that a mere
+// existence check cannot reject it.
 TEST(SettingsAccessors, ExportRootResolvesAStoredFolderElseFallsBack)
 {
     QTemporaryDir existing;
     QTemporaryDir removed;
+    ASSERT_TRUE(existing.isValid());
+    ASSERT_TRUE(removed.isValid());
     // The path is taken before removal so that it names a folder known not to exist.
     const QString removedPath = removed.path();
-    removed.remove();
+    ASSERT_TRUE(removed.remove());
+    ASSERT_FALSE(QFileInfo::exists(removedPath));
+    const QString relativePath = relativeToWorkingDirectory(existing.path());
+    ASSERT_TRUE(QDir::isRelativePath(relativePath));
+    ASSERT_TRUE(QFileInfo(relativePath).isDir());
+    const QString regularFile = QDir(existing.path()).filePath(QStringLiteral("exports.txt"));
+    ASSERT_TRUE(createEmptyFile(regularFile));
     const QVariant absent;
     const struct {
         const char* label;
@@ -160,6 +185,8 @@
         {"existing folder, untidy path", (existing.path() + QStringLiteral("/./")).toUtf8(), existing.path()},
         {"deleted folder", removedPath.toUtf8(), defaultExportRoot()},
         {"relative path", QByteArray("exports"), defaultExportRoot()},
+        {"relative path of an existing folder", relativePath.toUtf8(), defaultExportRoot()},
+        {"regular file", regularFile.toUtf8(), defaultExportRoot()},
         {"not UTF-8", QByteArray("/tmp/\xff\xfe"), defaultExportRoot()},
         {"empty", QByteArray(), defaultExportRoot()},
     };
@@ -170,14 +197,16 @@
 }
 
 // Setting stores the path's UTF-8 bytes, so a non-ASCII folder name round-trips. A missing folder,
-// a relative path or an empty string is ignored and keeps the earlier value, while nullopt removes
-// the key.
+// a regular file, a relative path or an empty string is ignored and keeps the earlier value, while
+// nullopt removes the key.
 TEST(SettingsAccessors, MarkdownFolderIsStoredAsItsPathInUtf8)
 {
     QTemporaryDir parent;
     const QString folder = QDir(parent.path()).filePath(QStringLiteral("Notizen für Vorlesungen"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString key = QStringLiteral("markdownExportDirectoryBookmark");
+    // Start from a missing key, whatever ran before.
+    store(key, QVariant());
 
     EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), std::nullopt);
 
@@ -185,11 +214,25 @@
     EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), folder);
     EXPECT_EQ(UserDefaults::standard()->value(key).toByteArray(), folder.toUtf8());
 
-    // Folders that cannot be referenced leave the stored one in place.
-    SettingsAccessors::setMarkdownExportDirectory(folder + QStringLiteral("/missing"));
-    SettingsAccessors::setMarkdownExportDirectory(QStringLiteral("relative/notes"));
-    SettingsAccessors::setMarkdownExportDirectory(QString());
-    EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), folder);
+    const QString regularFile = QDir(parent.path()).filePath(QStringLiteral("notes.md"));
+    ASSERT_TRUE(createEmptyFile(regularFile));
+    // Paths that cannot be referenced leave the stored folder in place. The existing relative path
+    // leads to the parent, so accepting it in any form would change the stored value.
+    const struct {
+        const char* label;
+        QString path;
+    } refused[] = {
+        {"missing folder", folder + QStringLiteral("/missing")},
+        {"regular file", regularFile},
+        {"relative path", QStringLiteral("relative/notes")},
+        {"relative path of an existing folder", relativeToWorkingDirectory(parent.path())},
+        {"empty", QString()},
+    };
+    for (const auto& testCase : refused) {
+        SettingsAccessors::setMarkdownExportDirectory(testCase.path);
+        EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), folder) << testCase.label;
+        EXPECT_EQ(UserDefaults::standard()->value(key).toByteArray(), folder.toUtf8()) << testCase.label;
+    }
 
     SettingsAccessors::setMarkdownExportDirectory(std::nullopt);
     EXPECT_FALSE(UserDefaults::standard()->contains(key));
@@ -197,12 +240,19 @@
 }
 
 // The stored folder is checked for existence on each read, so deleting it makes the accessor
-// report nothing.
+// report nothing, and creating it again makes the accessor report it once more.
 TEST(SettingsAccessors, MarkdownFolderThatVanishedReadsAsAbsent)
 {
-    auto folder = std::make_unique<QTemporaryDir>();
-    SettingsAccessors::setMarkdownExportDirectory(folder->path());
-    ASSERT_NE(SettingsAccessors::markdownExportDirectory(), std::nullopt);
-    folder.reset();
+    QTemporaryDir parent;
+    const QString folder = QDir(parent.path()).filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsAccessors::setMarkdownExportDirectory(folder);
+    ASSERT_EQ(SettingsAccessors::markdownExportDirectory(), folder);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
     EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), std::nullopt);
-}
+
+    // The reference itself is still stored; only the folder was missing.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), folder);
+}
